In the agreement query, the clerk can ask for the list while a renter, company, vehicle or other search entry holds text that leads to no record. Today nothing is said, the box stays ticked and the search probably runs as if the criterion were not there. If the clerk retypes an entry, the search can also still use the record chosen before. A search entry should stand for the record its current text leads to. Otherwise the clerk should be told which entry is not on file, and no search should run. When a check refuses the entries, the Select page should come to the front.

The weak point is what happens between typing into a search entry and running the query. A search row holds a text for the clerk and, separately, the value the query uses: `s.number` for some kinds and `s.code` for the others. `ChooseSearch` fills that value from the record on which the search table stands. Nothing today makes sure that a filled entry has such a value when the query runs, or that the value belongs to the text now in the entry.

The first gap is in `ChooseSearch` itself. When the table is closed, empty or at either end, it returns at once, and its comment says that the row keeps its text and gets no new value. `gatherCriteria` calls it for a text without a value, but it does not look at the outcome. It goes on to `tick(s.box, has)`, where `has` depends only on the text. The box is therefore ticked although there is nothing to search by.

Take the text ZZZ in the company entry while the company table stands at its end. At present `has` is true and both `s.number` and `s.code` are empty, so `ChooseSearch` runs and returns early. The box is ticked and the company criterion stays unset. An unset criterion probably does not narrow the query, so the clerk would get bookings of every company under a ticked company box. With the change, the clerk reads that Company "ZZZ" is not on file, and the query does not run.

The second gap is a stale value. The `textChanged` handler only calls `cbStatusChange`, so the number or code chosen earlier survives any later typing. Suppose renter 42 was chosen, and the clerk then types a different name that brings the table to renter 57. If the list is asked for before the entry has been left, `gatherCriteria` sees that `s.number` is already set and skips `ChooseSearch`. The query looks for renter 42 while the entry shows the other name.

I clear the number, the code and the caption in that handler as soon as the clerk changes the text. In the example `s.number` is then empty when the check runs, and `ChooseSearch` puts 57 into it. The handler still returns immediately while `clearing_` is set. This matters because `ChooseSearch` writes the chosen record's text into the same entry, and without that test it would wipe the code it has just set for a group or a source.

The third gap is in `btnRunClick`. It notes the current record number, changes the index and calls `gotoRecord(keep)` without looking at the result. `DataLink::gotoRecord` returns a `bool`, and `Table::gotoRecord` is documented to return false without moving when the record is gone. Suppose `keep` is 7 and another workstation deletes record 7 at that moment. The table then stands wherever the change of index left it, and `gatherCriteria` may choose that other record for a text not yet settled.

I could test the result of `gotoRecord` and refuse when it fails. That would need a way to tell the later check which row lost its record, and it would reject a choice that was good when the clerk made it. It is simpler to settle the texts before the order changes. The record is then taken from the table exactly as the clerk left it, and going back to it afterwards is only a convenience for the next visit to the entry. So `btnRunClick` calls `checkEntries` first and reorders the tables after it.

The settling belongs in `checkEntries` and not in `gatherCriteria`. `checkEntries` already returns a `bool` and already stops the run for a bad cashout or date, whereas `gatherCriteria` returns nothing and is written to run after the checks. Making it report failure would change its declaration in the header, which is more than this needs. Once the check has passed with open tables, a row with text has its value, and `gatherCriteria` only has to read it.

Inside `checkEntries` I put the searches after the cashout and the dates. If a date and a search are both wrong, the clerk still hears about the date first, as today. It also keeps the call to `ChooseSearch` after the cashout test, as it is now. That call can move the keyboard focus, and leaving the cashout entry probably triggers a validation of its own, so choosing a record first could make the same complaint appear twice.

Closed tables need separate treatment. If a search table is not open, "not on file" would be a false statement, because nothing was looked up. `ChooseSearch` therefore keeps its quiet return for that case, and the check lets the row pass. The comment in `btnRunClick` can rely on the query being skipped when the agreements are not open, so that case probably still ends with the message it has now. That deserves a quick check.

When the table is open but has no current record, `ChooseSearch` now drops the old value, writes "Not on file" into the caption beside a filled entry and withdraws the result. The clerk gets the hint on leaving the entry, without a message box interrupting the move to the next field. The box appears only when the list is asked for, since that is the point at which the missing record would change the outcome. The message names the search by its box caption and quotes the text, because several searches may be filled in together.

A refusal is also hard to follow from the Sort page, because the entry in question is on another tab. Page 0 is the Select page, so `btnRunClick` brings it forward after a failed check. For a search, `checkEntries` does so before the message, so that the entry can take the focus when the box closes. For the cashout and the dates the page changes only after their own message. Whether the focus then lands in the right date box still has to be tried on a real window.

Most of what already works is left alone. An empty entry is still no criterion, and a row whose value is already set is not chosen again. The tables still go back to their code order on every run that passes the checks. After a refused run they stay in the order used for searching until the next successful one. I accept that, because the clerk is sent back to correct an entry anyway.

Tests should pin down three cases. With the company table moved past its last record and text in the entry, a run must give the message and leave `QueryOpen()` false on a fresh dialog. After renter 42 is chosen, the text changed and the table moved to renter 57, a run must put 57 into `CurrentCriteria().renter`. A refusal while the Sort page is in front must end on the Select page. The existing expectation that the renter table is back in number order after a run, on the record it stood on, should keep passing as it is.

@@ -87,6 +87,20 @@
 // semicolon is the blank character. An untouched box therefore still displays __/__/____, which is
 // why dateEntered looks for digits rather than for empty text.
 const char* const kDateMask = "00/00/0000;_";
+
+// Shown beside a search entry, in the place of a chosen record's description, when the entry was
+// left with a text but without a record to choose.
+const char* const kNotOnFile = "Not on file";
+
+// Tells the clerk which search has a text but no record and takes him back into its entry, where
+// the list to choose from opens. The search is named and its text quoted, since several of them
+// can be filled in at once.
+void refuseSearch(int kind, QLineEdit* entry)
+{
+    AskOk(QStringLiteral("%1 \"%2\" is not on file. Choose another one or untick the box")
+              .arg(QString::fromLatin1(searchDef(kind).boxCaption), entry->text().trimmed()));
+    entry->setFocus();
+}
 
 } // namespace
 
@@ -369,9 +383,16 @@
     connect(s.box, &QCheckBox::toggled, this, [this, box = s.box](bool on) { tickChanged(box, on); });
     // textChanged also fires when code sets the text, so clearing_ is tested here: filling in a
     // chosen record or clearing the row must not count as typing by the clerk.
-    connect(s.entry, &QLineEdit::textChanged, this, [this] {
-        if (!clearing_)
-            cbStatusChange();
+    connect(s.entry, &QLineEdit::textChanged, this, [this, kind] {
+        if (clearing_)
+            return;
+        // The record chosen before belongs to the old text. Without its number or code the row
+        // counts as not settled, so the new text is looked at again before a search uses it.
+        SearchRow& edited = searches_[size_t(kind)];
+        edited.number.reset();
+        edited.code.reset();
+        edited.cap->clear();
+        cbStatusChange();
     });
     connect(s.grid, &dataui::DataGrid::recordActivated, this, [this, kind] { ChooseSearch(kind); });
 }
@@ -604,15 +625,26 @@
 
 // Takes over the record the search table stands on; the typed text itself is not looked at. Kinds
 // known by a number fill s.number, the coded ones fill s.code, and gatherCriteria reads the
-// matching one. If the table has no current record the row keeps its text and gets no new value.
+// matching one. If the open table has no current record the row keeps its text for correction but
+// loses the value chosen before, and the caption says so. The message is left to checkEntries, so
+// that leaving an entry is not interrupted by a box.
 void TAgQuery::ChooseSearch(int kind)
 {
     SearchRow& s = searches_[size_t(kind)];
     db::Table& t = search_[size_t(kind)];
     s.panel->hide();
     datePanel_->show();
-    if (!t.isOpen() || t.eof() || t.bof() || t.isEmpty())
+    // Nothing was looked up in a closed table, so nothing can be said about the text either.
+    if (!t.isOpen())
         return;
+    if (t.eof() || t.bof() || t.isEmpty()) {
+        s.number.reset();
+        s.code.reset();
+        s.cap->setText(s.entry->text().trimmed().isEmpty() ? QString() : QString::fromLatin1(kNotOnFile));
+        // A result still showing was found with the value just dropped.
+        cbStatusChange();
+        return;
+    }
     clearing_ = true;
     switch (kind) {
     case SRenter:
@@ -767,8 +799,8 @@
     return true;
 }
 
-// Checks the cashout and the dates before a search and stops at the first refusal. An empty
-// cashout is no criterion and passes.
+// Checks the cashout, the dates and the search entries before the query runs and stops at the
+// first refusal. An empty cashout or search entry is no criterion and passes.
 bool TAgQuery::checkEntries()
 {
     if (!cashout_.entry->text().trimmed().isEmpty() &&
@@ -789,12 +821,30 @@
         if (entered && !validateDates(*d))
             return false;
     }
+    // The searches come last because ChooseSearch can move the focus, which should not happen
+    // while the cashout or a date is still unchecked.
+    for (int k = 0; k < SearchCount; ++k) {
+        SearchRow& s = searches_[size_t(k)];
+        if (s.entry->text().trimmed().isEmpty() || s.number || s.code)
+            continue;
+        // Text that was typed but never settled by leaving the entry is settled now, with the
+        // record its table stands on.
+        ChooseSearch(k);
+        // A closed table settles nothing, but then it cannot be said that the text is not on file.
+        if (s.number || s.code || !search_[size_t(k)].isOpen())
+            continue;
+        // Going on would drop the criterion without a word and find far more than was asked for.
+        // The page is shown first, since a hidden entry cannot take the focus.
+        pages_->setCurrentIndex(0);
+        refuseSearch(k, s.entry);
+        return false;
+    }
     return true;
 }
 
 // Turns the entries into criteria_ and sort_, which the query, the grid columns and a later
 // refreshResult work from. It expects checkEntries to have passed, since the dates are converted
-// here without a message.
+// and the chosen records read here without a message.
 void TAgQuery::gatherCriteria()
 {
     agquery::Criteria c;
@@ -808,11 +858,8 @@
     for (int k = 0; k < SearchCount; ++k) {
         SearchRow& s = searches_[size_t(k)];
         const bool has = !s.entry->text().trimmed().isEmpty();
-        // Text that was typed but never settled by leaving the entry is settled now, with the
-        // record its table stands on. That is why btnRunClick takes care to keep that record when
-        // it changes the order.
-        if (has && !s.number && !s.code)
-            ChooseSearch(k);
+        // With the tables open, checkEntries has seen to it that a row with text has its number or
+        // code by now.
         tick(s.box, has);
         s.entry->setVisible(has);
         if (!has)
@@ -861,26 +908,33 @@
     sort_.descending = cbDesc1_->isChecked();
 }
 
-// Runs the search in fixed steps: close the panels, put the tables back into code order, check,
+// Runs the search in fixed steps: close the panels, check, put the tables back into code order,
 // gather, query, show. A failed check returns before the query, leaving the entries as they are
-// for correction.
+// for correction and bringing their page to the front.
 void TAgQuery::btnRunClick()
 {
     hideSearchPanels();
+    // The check comes before the change of order because it may still have to choose a record for a
+    // text just typed, and that has to be the one the table stands on now. Going back to it after
+    // the change can fail, for instance when another workstation has deleted it in between.
+    if (!checkEntries()) {
+        // The button also works from the other pages, where the refused entry is out of sight.
+        pages_->setCurrentIndex(0);
+        return;
+    }
     for (int k = 0; k < SearchCount; ++k) {
         const QString index = QString::fromLatin1(searchDef(k).codeIndex);
         if (searches_[size_t(k)].link && search_[size_t(k)].indexName() != index) {
-            // The record is remembered by its number and sought again after the change of order,
-            // because gatherCriteria may still have to choose from it. Zero or less means there is
-            // no record to go back to.
+            // The record is remembered by its number and sought again after the change of order, so
+            // that the clerk finds the table on it when he comes back to the entry. The search
+            // itself has its number or code already and does not depend on this. Zero or less means
+            // there is no record to go back to.
             const qint64 keep = search_[size_t(k)].recNo();
             searches_[size_t(k)].link->setIndexName(index);
             if (keep > 0)
                 searches_[size_t(k)].link->gotoRecord(keep);
         }
     }
-    if (!checkEntries())
-        return;
     gatherCriteria();
     std::vector<qint64> rows;
     QList<agquery::BookingRow> values;
